The term benchmarks compare numerals with Z3, but applications and models have no such peer: `apply` runs only for the manager, and `model` only sets a full manager against an empty one. Nothing measures the request for an application that exists already, although sharing terms rests on that lookup. Please let `apply` and `model` run against Z3 as well, and add a `reapply` operation, for the manager and for Z3, that asks in irregular order for applications made beforehand. The existing jobs should keep their names and what they measure.

The comment at the top of the file promises terms, numerals and models against their peers, and the registrations keep that promise only in part. `find` and `make` are registered for Z3, whereas `apply` is registered for `lumo` alone, and `model` for `lumo` and `empty`. A reader of the results can therefore judge numerals against another implementation, but not applications or models.

There is a second gap. `apply` adds each constant to the next one, so each application it requests is new. The opposite case, a request for an application that the manager has already made, has no job at all. A manager makes one object per distinct term, so a program that builds formulas with shared parts probably asks for existing applications often, and the cost of that lookup deserves a number of its own.

For a size of 1000, the present lines register `apply/1000/lumo`, `model/1000/lumo` and `model/1000/empty`. Afterwards `apply/1000/z3`, `reapply/1000/lumo`, `reapply/1000/z3` and `model/1000/z3` join them. The three old names stay, so a filter on an exact name still selects the same job. A filter on `apply` without an anchor also matches `reapply`, which I accept because the name says clearly what the job does.

Z3 needs care with references. `Z3Session` creates a context with reference counting, and the comment on `keep` says that Z3 destroys terms without references. Today `keep` takes only the value of a numeral. I add an overload that takes any `Z3_ast`, increments its count and returns it, and the version for values now calls it. An `unsigned long` variable does not convert to a pointer, so calls with a value still choose the old overload and still get a numeral with one reference.

With that overload, `make_constant` is one line: a fresh constant of the stored sort, kept at once. Taking the reference before any other call matters, because a result without a reference may not survive the next call into the context. I put `make_constant` into `Z3Numerals` because both the applications and the model need constants, and the struct already holds the context and the sort.

`NewZ3Applications` mirrors `NewApplications`. For a size of 1000 its constructor makes 1001 constants, and `make` adds each of the first 1000 to its successor, which gives 1000 applications. Both sides go through the constants in the order of creation, so they do the same work in the same order. The Z3 side also increments a reference count for each application, and that belongs to the cost, since without a reference Z3 would not retain the application at all.

Both structs get an `apply` member that builds one sum of two given constants. In `NewApplications` it wraps the call of `make_term` that `make` contains today, with the same symbol and the same two arguments, so `apply/1000/lumo` measures what it measured before. The member exists so that one template, `find_applications`, can serve both owners. Two separate functions would also work, but they would repeat the setup and could drift apart, which is a poor property for a comparison.

`find_applications` constructs the owner, calls `make` and only then starts the measured loop, so every application requested in the loop already exists. It does not need the manual timing that `apply` uses, since the loop creates nothing and can run over the same owner as long as the library wants. For Z3 the applications carry references from `keep`, so they stay alive and each request finds one.

The order of the requests is important. If the loop followed the order of creation, the constants and probably the applications would lie next to each other in memory, and the caches would hide most of the cost. The header also says that symbols and values are visited in an order that differs from the memory. `make_pairs` therefore collects the neighbours and shuffles the pairs. I shuffle pairs and not the constants, because a shuffle of the constants would produce neighbours that were never added, and the job would create terms in its first round. I also prefer pairs to a shuffled list of indices, which would cost further scattered reads of the list of constants. `std::pair` needs `<utility>`, so I include it.

The model job asks for a new model, defines the newest constant as 5 and evaluates its negation. In Z3 the equivalent is `Z3_mk_model`, `Z3_add_const_interp` and `Z3_model_eval`, with a reference on the model from its creation to the end of the round. Z3 defines a declaration and not a term, so I fetch the declaration of the constant once before the loop. That lookup is a detail of the interface, and `ModelStore` has nothing comparable to pay for in each round.

The value of the negated term is the same in both: minus 5 modulo 2^32, which is 4294967291. Here the two sides would differ without further care. The manager makes the numeral in the first round and keeps it, because terms live as long as the manager. Z3 would destroy the unreferenced result after each round and make it again. I therefore keep the numeral of `(1UL << kWidth) - 5` in the context beforehand, so that both sides find an existing result. Model completion is switched on to match the rule in `ModelStore` that constants without a value count as 0, although the only constant in the term has a value.

I considered a Z3 variant of the `empty` job and decide against it. That job shows whether the cost of a model depends on the number of the manager's constants, which is a question about this library's design. The Z3 job at the various sizes shows the same dependence for Z3 well enough.

One point still has to be checked. `apply` for Z3 goes through `run_making`, so it probably reports a count of bytes, as `make` for Z3 does. Whether the heap meter sees all of Z3's allocations depends on code elsewhere, so I leave the sentence in the header, which speaks only of the manager's bytes, as it is.

These are benchmarks, so there is no assertion to add, but some facts are worth confirming by hand. The number of the manager's terms should not grow during the loop of `reapply`. `Z3_model_eval` should return true and yield the numeral 4294967291. This deserves a look because the session installs an error handler that does nothing, so a wrong call would be measured without complaint. A short run with a filter on the smallest size is enough to see that the new jobs are registered and finish.

@@ -5,8 +5,9 @@
 // - find        the numeral of a value and a width that exists already, from the manager and from Z3;
 // - make        the same for one that does not exist yet, in a manager or context that grows from empty;
 // - apply       a new application of an operator to two constants, likewise;
-// - model       a new model, one definition and the value of the newest term, in a manager with the job's number of
-//               constants, and in an empty manager.
+// - reapply     an application of that operator that exists already, from the manager and from Z3;
+// - model       a new model, one definition and the value of the newest term, in a manager and in a context of Z3's
+//               with the job's number of constants, and in an empty manager.
 //
 // make and apply also count the bytes of heap that the manager needs for each, including its tables.
 //
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -133,7 +135,14 @@
 
   [[nodiscard]] Z3_ast make(unsigned long value) const { return Z3_mk_unsigned_int64(z3, value, sort); }
   /// Z3 destroys terms without references.
-  void keep(unsigned long value) const { Z3_inc_ref(z3, make(value)); }
+  void keep(unsigned long value) const { keep(make(value)); }
+  Z3_ast keep(Z3_ast term) const
+  {
+    Z3_inc_ref(z3, term);
+    return term;
+  }
+  /// A new constant of the sort, which is kept.
+  Z3_ast make_constant() const { return keep(Z3_mk_fresh_const(z3, "c", sort)); }
 
   solvers::Z3Session z3;
   Z3_sort sort;
@@ -215,18 +224,61 @@
   void make()
   {
     for (std::size_t i = 0; i + 1 < constants.size(); ++i)
-      benchmark::DoNotOptimize(mgr.make_term(add, {constants[i], constants[i + 1]}));
-  }
+      benchmark::DoNotOptimize(apply(constants[i], constants[i + 1]));
+  }
+  const Term* apply(const Term* a, const Term* b) { return mgr.make_term(add, {a, b}); }
 
   TermManager mgr;
   const Symbol* add;
   std::vector<const Term*> constants;
 };
 
+/// The same in a context of Z3's
+struct NewZ3Applications
+{
+  explicit NewZ3Applications(std::size_t n)
+  {
+    for (std::size_t i = 0; i <= n; ++i)
+      constants.push_back(context.make_constant());
+  }
+  void make()
+  {
+    for (std::size_t i = 0; i + 1 < constants.size(); ++i)
+      context.keep(apply(constants[i], constants[i + 1]));
+  }
+  Z3_ast apply(Z3_ast a, Z3_ast b) { return Z3_mk_bvadd(context.z3, a, b); }
+
+  Z3Numerals context;
+  std::vector<Z3_ast> constants;
+};
+
 template <class Owner>
 void run_making(benchmark::State& state, std::size_t n)
 {
   make_all<Owner>(state, n, [](Owner& owner) { owner.make(); });
+}
+
+/// Each constant but the last with the next one, in irregular order
+template <class T>
+std::vector<std::pair<T, T>> make_pairs(const std::vector<T>& constants)
+{
+  std::vector<std::pair<T, T>> pairs;
+  for (std::size_t i = 0; i + 1 < constants.size(); ++i)
+    pairs.emplace_back(constants[i], constants[i + 1]);
+  shuffle(pairs);
+  return pairs;
+}
+
+/// Requests the n applications of an owner again, which were all made before.
+template <class Owner>
+void find_applications(benchmark::State& state, std::size_t n)
+{
+  Owner owner(n);
+  owner.make();
+  const auto pairs = make_pairs(owner.constants);
+  visit(state, n, [&](std::size_t i) {
+    benchmark::DoNotOptimize(owner.apply(pairs[i].first, pairs[i].second));
+  });
 }
 
 /// A manager with n constants, of which the last one is defined.
@@ -243,6 +295,30 @@
     ModelStore model(&mgr);
     model.set_value(x, value);
     benchmark::DoNotOptimize(model.get_value(negated));
+  }
+}
+
+/// The same in a context of Z3's, whose models define declarations instead of terms.
+void ask_new_z3_model(benchmark::State& state, std::size_t n)
+{
+  const Z3Numerals context;
+  const Z3_context z3 = context.z3;
+  for (std::size_t i = 0; i < n; ++i)
+    context.make_constant();
+  const Z3_ast x = context.make_constant();
+  const Z3_func_decl declaration = Z3_get_app_decl(z3, Z3_to_app(z3, x));
+  const Z3_ast negated = context.keep(Z3_mk_bvneg(z3, x));
+  const Z3_ast value = context.keep(context.make(5));
+  // A manager keeps the numeral of the result after the first round, so Z3 gets it, too.
+  context.keep((1UL << kWidth) - 5);
+  for (auto _ : state) {
+    const Z3_model model = Z3_mk_model(z3);
+    Z3_model_inc_ref(z3, model);
+    Z3_add_const_interp(z3, model, declaration, value);
+    Z3_ast result = nullptr;
+    benchmark::DoNotOptimize(Z3_model_eval(z3, model, negated, true, &result));
+    benchmark::DoNotOptimize(result);
+    Z3_model_dec_ref(z3, model);
   }
 }
 
@@ -269,7 +345,11 @@
     add_job("make", n, "lumo", run_making<NewNumerals>)->UseManualTime();
     add_job("make", n, "z3", run_making<NewZ3Numerals>)->UseManualTime();
     add_job("apply", n, "lumo", run_making<NewApplications>)->UseManualTime();
+    add_job("apply", n, "z3", run_making<NewZ3Applications>)->UseManualTime();
+    add_job("reapply", n, "lumo", find_applications<NewApplications>);
+    add_job("reapply", n, "z3", find_applications<NewZ3Applications>);
     add_job("model", n, "lumo", ask_new_model);
+    add_job("model", n, "z3", ask_new_z3_model);
     add_job("model", n, "empty", [](State& s, std::size_t /*m*/) { ask_new_model(s, 0); });
   }
 }
